When a map that the clean-up keeps is a symbolic link to a duplicate that the clean-up deletes, `maptool plan` gives a false picture. It says the better copy stays, and it leaves the kept map's data file out of what `sweeper go` would delete, although the link will lead nowhere and that data file will go. The plan should say in the reasons of the affected maps that the kept copy is lost this way, and should list the data file among the planned deletions. People run the plan to learn about such losses beforehand. The keep and delete decisions themselves must not change.

The plan works out which map files `mapdupe go` would remove, collects their on-disk names in `gone`, and then asks what `sweeper go` would do in the directory that remains. The weak spot is that a name missing from `gone` is treated as a map that survives. For a regular file that holds. For a symbolic link it does not, because the link can remain in the directory while the file it leads to is deleted.

This situation can really arise. The platform's `File::Open` accepts a symbolic link to a file, so the catalogue takes in a link as an ordinary map. The link and its target have the same content, so they probably land in the same duplicate group with the same resolution. Below the display's best resolution the policy keeps only the first displayable copy and deletes the lower ones after it. If the link comes first in review order, the link is kept and its target is deleted.

A concrete case is a directory planned for VGA, where `MAP5.EGA` is a link to the EGA map `MAP6.EGA`, `MAP5.EGA` comes first in review order, and `SOL5.DAT` exists. Today `MAP5.EGA` is kept with "the best copy the display can show", and `MAP6.EGA` is deleted with "below VGA, and a better copy stays (MAP5)". Only "MAP6.EGA" enters `gone`. When the sweep asks about `MAP5.EGA`, that spelling is not in `gone`, and `sweeper::MapFilePresent` follows the link to a file that still exists while the plan is being made. The answer is "present", so `SOL5.DAT` is not planned for deletion.

What really happens is different. Once `MAP6.EGA` is deleted, `MAP5.EGA` leads nowhere, and the platform's rule for regular files says that such a link is not one. The sweeper therefore finds no map for number 5 and deletes `SOL5.DAT`. The plan is wrong about both the data file and the copy it claims will stay, and this is the kind of loss a dry run exists to reveal.

The missing piece is a question the plan never asks: does this name lead through a file that is about to go? I want a small helper, `GoneLinkTarget`, which takes an on-disk name and the set `gone` and returns the first doomed file on the link's path, or nothing. Returning the name rather than a bool lets the kept map's reason say which file it depends on.

The helper follows the links one step at a time with `std::filesystem::read_symlink`. Resolving the whole path at once would be shorter, but it only shows the final file. If `MAP5.EGA` leads to `MAP6.EGA`, which is itself a link to a file in another directory, deleting `MAP6.EGA` removes just that middle link. The final file survives and `MAP5.EGA` is broken all the same. Checking each step against `gone` catches this.

Comparing file identities is another option, since the platform offers `IdentityOf`, but it answers the wrong question. Two hard links share one inode, and deleting one of them leaves the other intact, so equal identities do not mean that a map is lost. A symbolic link depends on a name, and `gone` holds names, so comparing names is the accurate test.

A target can be written as "MAP6.EGA", as "./MAP6.EGA" or as an absolute path. The names in `gone` belong to the current directory, so a matching file name counts only if its directory is the current one, which `std::filesystem::equivalent` decides however the path is spelt. A file called `MAP6.EGA` in some other directory therefore does not match. An error from either library call is taken as "no doomed file here", so the helper never throws for a name that is not a link.

The walk is bounded at 40 links, the number Linux follows in one lookup. A longer chain cannot be opened, so nothing useful lies beyond that limit. When `gone` is empty the helper returns at once. That matters for the second orphan test in `PlanSweep`, which passes an empty set to describe the directory as it is today and must keep giving that answer.

In `MapPresentAfter` a spelling that leads through `gone` has to be passed over just like one that is in `gone`. Doing this inside the loop means that another spelling of the same name, such as a regular file "map5.ega" beside the broken "MAP5.EGA", is still considered. That fits the sweeper's listing test, which accepts a regular file under any letter case. It cannot be left to `sweeper::MapFilePresent`, because that test sees the directory before anything is deleted.

For the example, the first orphan test now skips "MAP5.EGA", finds no other spelling and reports an orphan. The second test, with the empty set, still finds the map, so `map_deleted` becomes true and `SOL5.DAT` is planned for deletion. The flag is slightly loose here, because the link's name remains, but it separates the two causes correctly: the data file has a map today and loses it through `mapdupe go`.

The reasons need a change of order in `MakePlan`. They are composed while `gone` is still growing, and in the example the kept link is handled before its target has been inserted. I therefore let the first pass settle the deletions, refusals and console lines, and compose every reason in a second pass, when `gone` is complete. A refused deletion never enters `gone`, so a link to a read-only map that stays is rightly treated as sound. The refusal suffix keeps its wording and its place at the end of the reason.

With that order, `MAP5.EGA` reads "the best copy the display can show; but it is a link to MAP6.EGA, which goes, and will lead nowhere". `MAP6.EGA` reads "below VGA, but the better copy (MAP5) is a link that will lead nowhere". The target's name passes through `FileNameText`, because reasons also go into the JSON, where strings must be valid UTF-8. The `deleted` flags still come straight from the planner's decisions, since the plan has to show what `mapdupe go` does and not what it ought to do. Groups without such a link keep their present reasons word for word.

A test should build the example directory and check both reasons, the unchanged actions and the presence of `SOL5.DAT` with `map_deleted` set. It should also cover a chain whose middle link is deleted, a target that is read-only and so stays, and a hard link in place of the symbolic one, where `SOL5.DAT` must remain unplanned. One neighbouring question still has to be checked separately: how `mapdupe go` words the deletion of a link whose target it has already removed. The sweep does not depend on the answer, because that link counts as gone in either case.

@@ -2,7 +2,9 @@
 #include "tools/maptool/plan_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "mapdupe/cleanup_policy.h"
@@ -45,9 +47,38 @@
   return "";
 }
 
-// The words for why the clean-up keeps or deletes a member of a planned group.
+// The first file in gone that the symbolic link disk_name leads through, or nullopt when disk_name
+// is no link or leads through none of them. gone holds on-disk names of the current directory.
+std::optional<std::string> GoneLinkTarget(const std::string& disk_name, const std::set<std::string>& gone) {
+  namespace fs = std::filesystem;
+  // As many links as Linux follows in one lookup. A longer chain cannot be opened anyway.
+  constexpr int kMaxLinks = 40;
+  if (gone.empty()) return std::nullopt;
+  fs::path path = disk_name;
+  // The links are followed one at a time, because a link in the middle of the chain can be what
+  // goes while the file at its end stays.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(path, failure);
+    // Not a link: the chain ends here without having met a file in gone.
+    if (failure) return std::nullopt;
+    // A relative target starts at the directory of its link. An absolute one replaces the path.
+    path = path.parent_path() / target;
+    const std::string name = path.filename().string();
+    if (gone.count(name) == 0) continue;
+    // The same name in another directory is another file. The directories are compared as files,
+    // so it does not matter how the target's path is written.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (fs::equivalent(directory, ".", failure)) return name;
+  }
+  return std::nullopt;
+}
+
+// The words for why the clean-up keeps or deletes a member of a planned group. gone must already
+// hold every map that disappears, since the kept copy can be a link to one of them.
 std::string PolicyReason(const mapdupe::PlannedGroup& group, const mapdupe::MapCatalogue& catalogue,
-                         const mapdupe::PlannedMember& member, uint8_t max_resolution) {
+                         const mapdupe::PlannedMember& member, uint8_t max_resolution,
+                         const std::set<std::string>& gone) {
   const std::string max_name(mapfile::ResolutionName(max_resolution));
   switch (member.reason) {
     case mapdupe::CleanupReason::kEgaKept:
@@ -60,12 +91,19 @@
       return max_name + ", the best resolution the display shows";
     case mapdupe::CleanupReason::kBestShown:
       return "the best copy the display can show";
-    case mapdupe::CleanupReason::kBelowBetterStays:
+    case mapdupe::CleanupReason::kBelowBetterStays: {
       // Two indexes are chained here: group.kept is a position within group.members, and that
       // member's index is its position in the catalogue. The dereference requires kept to be set
       // whenever the planner gives this reason.
-      return "below " + max_name + ", and a better copy stays (MAP" +
-             std::to_string(catalogue.entry(group.members[*group.kept].index).map_number) + ")";
+      const MapEntry& kept = catalogue.entry(group.members[*group.kept].index);
+      const std::string better = "MAP" + std::to_string(kept.map_number);
+      // Of a link to a map that goes only the name stays, so it must not be called a copy that
+      // stays.
+      if (GoneLinkTarget(kept.found_name, gone)) {
+        return "below " + max_name + ", but the better copy (" + better + ") is a link that will lead nowhere";
+      }
+      return "below " + max_name + ", and a better copy stays (" + better + ")";
+    }
   }
   return "";
 }
@@ -105,6 +143,9 @@
     // gone is compared byte for byte with the spelling on disk. If it holds "MAP5.EGA" but the
     // directory also has "map5.ega", the second file still counts and the map remains present.
     if (gone.count(spelling) != 0) continue;
+    // A link that leads through a file in gone keeps its name in the directory but leads nowhere
+    // afterwards, and sweeper takes such a link for no map. Another spelling may still be one.
+    if (GoneLinkTarget(spelling, gone)) continue;
     // An exact match wins even after another candidate has been noted. For "map5.ega" and the list
     // "MAP5.EGA", "map5.ega", the first spelling is stored at the bottom of the loop, then
     // replaced here. Without an exact match, the first survivor stays, which is the smallest
@@ -117,7 +158,7 @@
   }
   // A surviving name is not enough, because sweeper's own test on the file has the last word. That
   // test sees the directory as it is now, with nothing deleted yet, which is why the files in gone
-  // must be taken out beforehand.
+  // and the links that lead through them must be taken out beforehand.
   return map && sweeper::MapFilePresent(*map);
 }
 
@@ -145,8 +186,9 @@
     file.number = *number;
     // The file is already an orphan with gone taken into account. Asking again with an empty set
     // gives today's state: if it is not an orphan now, the planned map deletions are what make it
-    // one. With its map in gone the second test says "not an orphan" and map_deleted is true; with
-    // no map at all, both tests say "orphan" and it is false.
+    // one. With its map in gone, or with a map that is a link to a file in gone, the second test
+    // says "not an orphan" and map_deleted is true; with no map at all, both tests say "orphan" and
+    // it is false.
     file.map_deleted =
         !sweeper::IsOrphan(*number, [&](const std::string& map) { return MapPresentAfter(map, index, {}); });
     file.refusal = DeletionRefusal(found.disk_name);
@@ -315,18 +357,13 @@
       PlannedMember member;
       member.index = decision.index;
       member.deleted = decision.deleted;
-      member.reason = PolicyReason(group, catalogue, decision, plan->max_resolution);
       // The platform is asked about planned deletions only. For a kept map refused stays false,
-      // and refusal and line stay empty.
+      // and refusal and line stay empty. The reason follows below, once gone is complete.
       if (member.deleted) {
         const MapEntry& entry = catalogue.entry(decision.index);
         member.refusal = DeletionRefusal(entry.found_name);
         member.refused = !member.refusal.empty();
-        if (member.refused) {
-          member.reason += "; the deletion will be refused: " + member.refusal;
-        } else {
-          gone.insert(entry.found_name);
-        }
+        if (!member.refused) gone.insert(entry.found_name);
         // The name stands at the end of a refusal and at the start of a success: "Unable to delete
         // " plus the name, or the name plus " deleted".
         member.line = (member.refused ? "Unable to delete " : "") + mapdupe::DeletionName(entry) +
@@ -335,6 +372,27 @@
       members.push_back(std::move(member));
     }
     plan->groups.push_back(std::move(members));
+  }
+  // The reasons need a pass of their own: a kept link can stand before its target in review order,
+  // and only the complete set tells that the target goes. plan->groups has the same groups and
+  // members as the planner's list, in the same order.
+  for (size_t k = 0; k < plan->groups.size(); ++k) {
+    const mapdupe::PlannedGroup& group = plan->cleanup.groups[k];
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      PlannedMember& member = plan->groups[k][i];
+      member.reason = PolicyReason(group, catalogue, group.members[i], plan->max_resolution, gone);
+      if (member.refused) {
+        member.reason += "; the deletion will be refused: " + member.refusal;
+      } else if (!member.deleted) {
+        // The decision stays "keep", as mapdupe go makes it, but the reader is told that nothing
+        // usable is kept.
+        const std::string& found_name = catalogue.entry(member.index).found_name;
+        if (const std::optional<std::string> target = GoneLinkTarget(found_name, gone)) {
+          member.reason +=
+              "; but it is a link to " + FileNameText(*target) + ", which goes, and will lead nowhere";
+        }
+      }
+    }
   }
   // gone must be complete by now, since a map added to it later would leave its data file out of
   // the sweep.
